Some checks in the news pick tests cannot fail when the behaviour they describe breaks. The chain test says that another group is left alone, but only looks at one item that is closed before and after. The damaged-item test says that selectors and classes outside the tables choose nothing, but never compares the players' cash or the lots' base prices, and a price already at its maximum would hide an increase. The refused company news is picked without a stale current news to clear. Please make these three claims verifiable, with no change to the program.

The chain test ends each case by checking that items.back().Usable is 0, under a comment saying that another group is left alone. That is too weak for the claim. The last item is expected closed, so the check can notice only a wrong opening of that one item, never a wrong closing. When a case fills the whole table with its own group, there is probably no item of another group to look at in the first place. A MarkRelatedNews that compared sequences and ignored ChainGroup could therefore pass.

I keep that check and run the same case a second time with the picked item alone in its group. Each other item moves to group 5 and gets its usableBefore flag back, and the items beyond the case's sequences start open. After MarkRelatedNews, only the picked item may take its usableAfter value, and every other flag must stay as it was set. This reuses the values the case already states, so I do not have to guess the chain rule for new sequences. Enlarging the news table would be the other way to get foreign items, but then I would also have to keep its count consistent, and the second pass needs none of that.

Take a case of kind 1 with picked sequence 3, sequences 2, 3, 5, 6, 7 and flags 1, 1, 0, 0, 0 before. Within one group the flags become 0, 0, 1, 1, 0, and the present last check reads 0 and passes. With the others in group 5, the new pass expects 1, 0, 0, 0, 0. An implementation that ignored the group would produce 0, 0, 1, 1, 0 again and fail at three items. Where a case has fewer sequences than the table has items, the remaining items start open in the other group. If such an item carries the picked item's own sequence, it must stay open too.

The damaged-item test has a similar hole. Its comment says that selectors and classes outside the tables choose nothing, and the list starts with selector 9999 adding 1 to subject 10, the players' cash. Just before that, the test has driven lot.BasePrice to INT32_MAX, and the cash is probably at its cap of 1,000,000,000 from an earlier step. Adding to a value that is already at its limit leaves no trace, so a comparison at this point would prove little even if it were made.

So I first set every active player's cash to 5000 and every lot's base price to 300, and take a snapshot of both. Then selectors 9999 and -7, and selector 3 with class 99, each try to add 50 to subject 10 and to subject 36, with the same kind of extreme seeds that the damaged items already face. The snapshot must be equal after each of them. If selector 9999 wrongly reached a player with each of the five seeds, his cash would read 5250 instead of 5000 and the comparison would fail.

A comparison that expects no change can also pass because the effect itself does nothing. For that reason I apply the same two subjects through selector 1 with classes 0 and 2 afterwards, and expect block.Cash above 5000 and lot.BasePrice above 300. I ask for an increase and not an exact sum, because the scaling of amounts is not what this test is about. I leave the unknown modes and the criterion selectors out of the equality check, since the comment promises only that those end, not that they choose nothing.

The third gap is the company news refused on a map without a stock market. The test expects CurrentNews to be -1 afterwards, but the value is probably already -1 from the first half of the same test. A PickNews that simply left the field alone after refusing everything would pass. Setting CurrentNews to 3 before that run makes the expectation meaningful, and the documented behaviour of PickNews is that the field becomes -1 when no item can happen.

The snapshot lives in a small fixture helper that walks ActivePlayersInOrder and LotsInSlotOrder, so all the seats and lots are compared and not just the first of each. The loop that follows now starts from moderate cash and prices instead of capped ones, which should make no difference to it, because it is about selections ending. No existing expectation is dropped or weakened.

@@ -26,6 +26,13 @@
   NewsPickTest() : NewsGame(std::vector<EffectFields>(5, EffectFields{0, 0, 0, 0, kOpAdd, 1})) {}
 
   std::vector<sNewsItem>& Items() { return gGameState->NewsItems; }
+  // The cash of the active players, then the base prices of the lots.
+  static std::vector<int32_t> CashAndPrices() {
+    std::vector<int32_t> values;
+    for (const cPLAYER* player : ActivePlayersInOrder()) values.push_back(player->PlayerBlock.Cash);
+    for (const cBUILDIN* lot : LotsInSlotOrder()) values.push_back(lot->BasePrice);
+    return values;
+  }
   // The engine's next draw below n.
   static uint32_t NextDraw(uint32_t n) {
     return ((engine::gRandomSeed * engine::kRandomMultiplier + engine::kRandomIncrement) >> 16) % n;
@@ -44,6 +51,7 @@
   // One company news on a map without a stock market: refused on every try.
   Items()[2] = MakeItem({1, 0, 1, 27, kOpSet, 5});
   gGameState->Map->Scenario.StockMarketEnabled = 0;
+  gGameState->CurrentNews = 3;  // a stale pick, to be cleared
   EXPECT_TRUE(news_test::OfKind(RunHours(83, 84), 12).empty());
   EXPECT_EQ(gGameState->CurrentNews, -1);
   EXPECT_EQ(Items()[2].Usable, 1);
@@ -95,6 +103,17 @@
     for (size_t i = 0; i < c.sequences.size(); ++i) EXPECT_EQ(items[i].Usable, c.usableAfter[i]) << i;
     // Another group is left alone.
     EXPECT_EQ(items.back().Usable, 0);
+
+    // The picked item alone in its group: whatever their sequences, the others neither open nor close.
+    std::vector<int32_t> expected = c.usableBefore;
+    expected.resize(items.size(), 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].Usable = expected[i];
+      if (i != picked) items[i].ChainGroup = 5;
+    }
+    expected[picked] = c.usableAfter[picked];
+    MarkRelatedNews(static_cast<int32_t>(picked));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Usable, expected[i]) << "alone, " << i;
   }
 }
 
@@ -196,6 +215,26 @@
   apply({1, 0, 2, 37, kOpSet, -9});
   EXPECT_EQ(lot.BaseFine, 1);
 
+  // Cash and prices away from their limits, where an increase shows: a selector or class outside the tables
+  // reaches no player and no lot.
+  for (cPLAYER* active : ActivePlayersInOrder()) active->PlayerBlock.Cash = 5000;
+  for (cBUILDIN* each : LotsInSlotOrder()) each->BasePrice = 300;
+  const std::vector<int32_t> untouched = CashAndPrices();
+  for (const int32_t subject : {10, 36}) {
+    for (const EffectFields& fields : std::vector<EffectFields>{{9999, 0, 0, subject, kOpAdd, 50},
+                                                                {-7, 0, 0, subject, kOpAdd, 50},
+                                                                {3, 0, 99, subject, kOpAdd, 50}}) {
+      SCOPED_TRACE(testing::Message() << fields.kind << " " << fields.param << " " << fields.subject);
+      for (int32_t seed : {0, 1999, -1, INT32_MAX, INT32_MIN}) apply(fields, seed);
+      EXPECT_EQ(CashAndPrices(), untouched);
+    }
+  }
+  // The same subjects do reach the players and lots that a selector of the tables chooses.
+  apply({1, 0, 0, 10, kOpAdd, 50});
+  EXPECT_GT(block.Cash, 5000);
+  apply({1, 0, 2, 36, kOpAdd, 50});
+  EXPECT_GT(lot.BasePrice, 300);
+
   // Selectors and classes outside the tables choose nothing; walks and modes end.
   for (const EffectFields& fields : std::vector<EffectFields>{{9999, 0, 0, 10, kOpAdd, 1},
                                                               {-7, 0, 0, 10, kOpAdd, 1},
